The journal tests exercise text blocks in just one case: a kept step with the right and the wrong number of final zero bytes. A text block that is transient, carries a wrong header or table entry, loses its end line, or names something the reading model lacks is never tried, so text reading could break there unnoticed. Please extend the tests so that text blocks are checked for keeping and undoing a step, for transient reading, and for refusal in those damaged cases, leaving history and model untouched. All present checks must stay.

The opening comment of these tests promises reading into another model, kept or transient, the checks of header, table and records, and that a refused block leaves everything as it was. For text blocks the tests keep very little of that promise. TextBlocksReadWithTheirFinalZeroByte assembles one block by hand, with `Format 3` and `Mode 1` in its header, and varies only the number of zero bytes at its end. The only successful read there is checked through `basic.log` alone.

The cause is how the block is made. The header, the table of 32 counters, the two records and the end line are local strings of that single test, so another test that wants a text block has to repeat the whole construction. HeaderTableAndEndChecks and the test of a record that names nothing both start from `Written(1)` instead, which returns what `Close` put into the array. A text counterpart with the same convenience is what is missing.

I therefore give the fixture a `TextBlock(mode)` beside `Written`. It returns a complete text block with the same two records, `brOpMEV` with the fields 1 to 5 and `brOpXCHGHF` with 6, and it includes the final zero byte. The mode parameter is the real option here, because it lets a test ask for either a kept or a transient step. It follows the argument of `Written`, so mode 0 has to appear in the header as `Mode 2`, and mode 1 appears as `Mode 1`.

I considered asking the writer for a text block through some other mode of `Open`. The visible contract of `Open` only says that it takes an int mode, so I would be guessing which value, if any, produces text. Building the block by hand is also the better check, since the test then states the accepted layout independently of the writer. The present test already does this, and I keep its exact layout, including the `\r\n` and two blanks between the records.

The arithmetic of the header stays as it is. Up to and including the blank after the mode digit it is 56 characters, so 19 asterisks fill it to 75 and a line feed completes 76. That holds for both modes because the digit is a single character. The table gives 10 plus the element type for vertex, half-edge, edge, face and surface, and 0 for the other entries. The present code writes this as one long condition over `i`; a small loop over the five types gives the same numbers and is easier to read.

With the helper in place, the zero-byte test shrinks without losing a check. Today it reads `body + end` with no zero byte, then with two, then with one, and expects `brErrInvFormat`, `brErrInvFormat` and `read`. Under the new form the complete block minus its last character has no zero byte, the complete block plus one more has two, and the complete block itself has one. The three inputs are byte for byte the same as before, and so are the expected answers.

The first new case covers keeping and transience. Reading `TextBlock(1)` must log `MEV 1 2 3 4 5` and `XCHGHF 6` and leave two steps, the root and the new one, and `Undo` must end with `KEV 1 2 3 4 5`. Reading `TextBlock(0)` after that must log the same two operations while the number of steps stays 2 and the current step stays the root. A final `Redo` must end with `XCHGHF 6`, which shows that the undone step survived the transient read.

The second new case damages the text block in one place at a time. A release digit of 1 or 3 at position 36 should give `brErrInvVersion`. The other damage should give `brErrInvFormat`: a text body labelled `Format 2`, mode 0, a changed first letter, a wrong table name, an unknown record name, and a block without its end line. The undamaged block is read last, so that a refusal cannot be explained by a fault in the block itself.

The table entry needs a little care, because text numbers do not sit at fixed offsets as ints do. I look for a tab followed by 10 plus `EL_EDGE` and overwrite it with a tab and 99. The type lies within the 32 entries counted from 16, so the old value has two digits and the block keeps its length. For example, a block that is read today with the correct edge counter must be refused once that entry says 99, because the reading model still holds 10 plus `EL_EDGE`.

Truncation also deserves a text version. The present loop cuts `good`, which is probably a binary block, and expects every piece to be refused. Simply cutting a text block would prove little, since each piece would lack the zero byte and be refused for that reason. I put the zero byte back after every cut, and I stop where the end line begins. The end line is 76 characters long and the zero byte makes 77, hence the bound `cut + 77 <= text.size()`. I do not flip bytes in the text form, since a changed separator or digit may still read legitimately.

The last test sets `basic.poison` to 6, so the second record fails during replay after the first has been applied. A text block must behave as the one from `Written` does: `brErrInvFormat`, with `MEV 1 2 3 4 5` followed by `KEV 1 2 3 4 5` in the log. The log has to be cleared between the two reads so that the comparison covers the text block alone. After the edge counter of the reading model becomes 99, the text block must be refused as well.

All refusals go through `Read`, whose comment says that it checks that nothing changed, so the new cases need no separate checks of the history. The expectations assume that `brHistory::Read` treats header, table and records alike in both forms, which its interface suggests by promising that a block rejected by any check leaves model and history as they were. The opening comment should mention the two forms, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Journal blocks: the layout written, reading into another model in the same state (kept or
-// transient), the checks of header, table and records, and that a block refused for any reason
+// transient), in the binary and the text form, the checks of header, table and records, and that
+// a block refused for any reason
 // leaves the history and the model as they were.
 #include <cstring>
 
@@ -42,6 +43,23 @@
     brArray<char> out;
     writer->Close(0, &out);
     return Str(out);
+  }
+  // The step of Written made by hand as a text block, its final zero byte included. Mode 0
+  // stands as Mode 2 in the header, as in the written blocks.
+  std::string TextBlock(int mode) {
+    std::string b = "Brevane History Data: TOP;  Release 2, Format 3, Mode ";
+    b += std::to_string(mode == 0 ? 2 : mode) + " ";
+    b += std::string(75 - b.size(), '*') + "\n";
+    b += "PNode  ";
+    for (int i = 0; i < 32; ++i) {
+      int max = 0;
+      for (brElType t : {EL_VERTEX, EL_HALF, EL_EDGE, EL_FACE, EL_SURFACE})
+        if (t == 16 + i) max = 10 + t;
+      b += "\t" + std::to_string(max);
+    }
+    b += "\n" + Text(*New<brOpMEV>(1, 2, 3, 4, 5)) + "\r\n  " + Text(*New<brOpXCHGHF>(6)) + "\n";
+    b += "Brevane History Data: END; " + std::string(48, '*') + "\n";
+    return b + std::string(1, '\0');
   }
   // Reads into the other model; on refusal checks that nothing changed and answers the error.
   std::string Read(std::string const &block) {
@@ -116,6 +134,24 @@
   EXPECT_EQ(reader->CtNode()->OpNum(), 0);
 }
 
+TEST_F(JournalTest, TextStepIsKeptTransientIsNot) {
+  std::vector<std::string> const both = {"MEV 1 2 3 4 5", "XCHGHF 6"};
+  EXPECT_EQ(Read(TextBlock(1)), "read");
+  EXPECT_EQ(basic.log, both);
+  EXPECT_EQ(Steps(reader), 2);
+  reader->Undo();
+  EXPECT_EQ(basic.Last(), "KEV 1 2 3 4 5");
+  // Transient: applied, no step, and the undone step can still be redone.
+  basic.log.clear();
+  EXPECT_EQ(Read(TextBlock(0)), "read");
+  EXPECT_EQ(basic.log, both);
+  EXPECT_EQ(Steps(reader), 2);
+  EXPECT_EQ(reader->CtNode(), reader->RtNode());
+  basic.log.clear();
+  reader->Redo();
+  EXPECT_EQ(basic.Last(), "XCHGHF 6");
+}
+
 TEST_F(JournalTest, HeaderTableAndEndChecks) {
   std::string good = Written(1);
   auto with = [&](std::size_t at, std::string const &s) { return good.substr(0, at) + s + good.substr(at + s.size()); };
@@ -140,17 +176,34 @@
   EXPECT_EQ(Read(good), "read");
 }
 
+TEST_F(JournalTest, TextHeaderTableAndEndChecks) {
+  std::string good = TextBlock(1);
+  auto with = [&](std::size_t at, std::string const &s) { return good.substr(0, at) + s + good.substr(at + s.size()); };
+  std::size_t edge = good.find("\t" + std::to_string(10 + EL_EDGE));
+  struct Case {
+    std::string block;
+    char const *err;
+  } cases[] = {
+      {with(36, "1"), "brErrInvVersion"},
+      {with(36, "3"), "brErrInvVersion"},
+      {with(46, "2"), "brErrInvFormat"},  // a text body under the binary format
+      {with(54, "0"), "brErrInvFormat"},
+      {with(0, "X"), "brErrInvFormat"},
+      {with(76, "QNode"), "brErrInvFormat"},
+      {with(edge, "\t99"), "brErrInvFormat"},  // one table entry
+      {with(good.find("MEV"), "QQQ"), "brErrInvFormat"},
+      {good.substr(0, good.size() - 77) + std::string(1, '\0'), "brErrInvFormat"},  // no end line
+  };
+  for (Case const &c : cases) EXPECT_EQ(Read(c.block), c.err);
+  EXPECT_TRUE(basic.log.empty());
+  EXPECT_EQ(Read(good), "read");
+}
+
 TEST_F(JournalTest, TextBlocksReadWithTheirFinalZeroByte) {
-  std::string rec1 = Text(*New<brOpMEV>(1, 2, 3, 4, 5)), rec2 = Text(*New<brOpXCHGHF>(6));
-  std::string table = "PNode  ";
-  for (int i = 0; i < 32; ++i) table += "\t" + std::to_string(i == EL_HALF - 16 || i == EL_VERTEX - 16 || i == EL_EDGE - 16 || i == EL_FACE - 16 || i == EL_SURFACE - 16 ? 10 + 16 + i : 0);
-  std::string head = "Brevane History Data: TOP;  Release 2, Format 3, Mode 1 ";
-  head += std::string(75 - head.size(), '*') + "\n";
-  std::string end = "Brevane History Data: END; " + std::string(48, '*') + "\n";
-  std::string body = head + table + "\n" + rec1 + "\r\n  " + rec2 + "\n";
-  EXPECT_EQ(Read(body + end), "brErrInvFormat");  // no zero byte
-  EXPECT_EQ(Read(body + end + std::string(2, '\0')), "brErrInvFormat");
-  EXPECT_EQ(Read(body + end + std::string(1, '\0')), "read");
+  std::string good = TextBlock(1);
+  EXPECT_EQ(Read(good.substr(0, good.size() - 1)), "brErrInvFormat");  // no zero byte
+  EXPECT_EQ(Read(good + std::string(1, '\0')), "brErrInvFormat");      // two of them
+  EXPECT_EQ(Read(good), "read");
   EXPECT_EQ(basic.log, (std::vector<std::string>{"MEV 1 2 3 4 5", "XCHGHF 6"}));
 }
 
@@ -168,6 +221,12 @@
     std::string r = Read(good.substr(0, cut));
     EXPECT_NE(r, "read") << cut;
   }
+  // Text cut anywhere before its end line, with the zero byte put back.
+  std::string text = TextBlock(1);
+  for (std::size_t cut = 0; cut + 77 <= text.size(); ++cut) {
+    std::string r = Read(text.substr(0, cut) + std::string(1, '\0'));
+    EXPECT_NE(r, "read") << cut;
+  }
   for (std::size_t at = 76; at < good.size(); ++at) {
     std::string b = good;
     b[at] = static_cast<char>(b[at] ^ 0x5a);
@@ -181,8 +240,12 @@
   basic.poison = 6;  // the second record's number names nothing in the reading model
   EXPECT_EQ(Read(b), "brErrInvFormat");
   EXPECT_EQ(basic.log, (std::vector<std::string>{"MEV 1 2 3 4 5", "KEV 1 2 3 4 5"}));
+  basic.log.clear();
+  EXPECT_EQ(Read(TextBlock(1)), "brErrInvFormat");
+  EXPECT_EQ(basic.log, (std::vector<std::string>{"MEV 1 2 3 4 5", "KEV 1 2 3 4 5"}));
   basic.poison = 0x7fffffff;
-  // A model in another state does not take the block at all.
+  // A model in another state does not take the block at all, in either form.
   brTpBuild::SetMaxID(other, EL_EDGE, 99);
+  EXPECT_EQ(Read(TextBlock(1)), "brErrInvFormat");
   EXPECT_EQ(Read(b), "brErrInvFormat");
 }
